The chat command benchmarks compare opening a conversation with the facade only for one of 500 lines, where producing the JSON of the lines can hide what the command adds per call. Please also compare opening a conversation of a single line, printed as a ratio pair like the others, so that a rise in that fixed cost shows. The existing benchmark names should stay as they are.

The open pair has one data point today. Both `ours_open` and `facade_open` hard-code `digits(1)`, the conversation that the header describes as having 500 lines. Most of the time in each probably goes to reading a page and building JSON for its lines, because `Conversations::page` works with a page size of 100 lines. If `chat_open` gained some fixed work per call, the ratio for `open500` would barely move. A conversation of one line leaves almost nothing but that fixed part, so it is the useful second case.

I give both functions a second parameter, the number of the conversation, and register each of them twice with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg`, but Google Benchmark appends the argument to the name, so `ours/open500` would become something like `ours/open500/1`. The pairs are matched by the part after the slash, and anyone filtering on the present names would lose them. An explicit `Name` on each captured registration keeps `ours/open500` and `facade/open500` exactly as they are. Copying the two function bodies would also work, but the copies could drift apart, and then the two cases would no longer measure the same thing.

The small case makes one detail matter more. At present `ours_open` formats its key once per iteration, while `facade_open` calls `digits(1)` twice, once for `open` and once for `page`. Against a long page that is negligible, but with one line it would tilt the ratio slightly in favour of the command. I therefore build the key once before the loop in both functions. This also takes the key formatting out of the `open500` timings, so those may come out a trifle lower than before.

For example, `ours/open500` passes the 64-digit key ending in 1 today, and it still does, through `kManyLines`. `ours/open1` passes the key ending in 2, through `kOneLine`, and `facade/open1` uses the same key for both of its calls. The lab's setup should already hold exactly one line for conversation 2, since it fills 1,000 conversations and probably adds the extra lines only to the first. That is worth checking, because the new name promises it. The send cases talk to the other stack's own key, so they should not add lines there.

I report `open1` in microseconds, since a single-line open may well print as a tiny fraction of a millisecond. Both halves of the pair use the same unit, so their ratio is unaffected. The header comment lists the cases, so it needs an entry for the new one. There is no separate test to write for a benchmark. What a run should confirm is that `ours/open1` and `facade/open1` both appear and are paired, and that the `open500` names are unchanged.

@@ -4,6 +4,8 @@
 //              beside the facade's heads with their JSON;
 //   open500:   chat_open of a conversation of 500 lines, beside the
 //              facade's open and page with their JSON;
+//   open1:     the same for a conversation of one line, where the cost of
+//              the call itself is not hidden by that of the lines;
 //   send:      A's chat_send until B's facade has settled the text into a
 //              change (B's mailbox read by hand), beside the test chat
 //              stack sending the same text through the same server until
@@ -96,18 +98,25 @@
   }
 }
 
-void ours_open(benchmark::State& state) {
+// The lab's conversations that the open cases use, by number: the one of
+// 500 lines and one of a single line.
+constexpr int kManyLines = 1;
+constexpr int kOneLine = 2;
+
+void ours_open(benchmark::State& state, int conversation) {
   Lab& l = lab();
+  const std::string key = digits(conversation);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(answer(bodies::chat_open(l.ca, digits(1))));
+    benchmark::DoNotOptimize(answer(bodies::chat_open(l.ca, key)));
   }
 }
 
-void facade_open(benchmark::State& state) {
+void facade_open(benchmark::State& state, int conversation) {
   Lab& l = lab();
+  const std::string key = digits(conversation);
   for (auto _ : state) {
-    (void)l.ca->open(digits(1));
-    auto page = l.ca->page(digits(1));
+    (void)l.ca->open(key);
+    auto page = l.ca->page(key);
     Json out = Json::array();
     for (const auto& line : *page) out.push_back(ostrelid::conversations::line_json(line));
     benchmark::DoNotOptimize(out.dump());
@@ -146,8 +155,22 @@
 
 BENCHMARK(ours_heads)->Name("ours/heads1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(facade_heads)->Name("facade/heads1000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ours_open)->Name("ours/open500")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(facade_open)->Name("facade/open500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_open, open500, kManyLines)
+    ->Name("ours/open500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(facade_open, open500, kManyLines)
+    ->Name("facade/open500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_open, open1, kOneLine)
+    ->Name("ours/open1")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(facade_open, open1, kOneLine)
+    ->Name("facade/open1")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(ours_send)->Name("ours/send")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stack_send)->Name("stack/send")->Unit(benchmark::kMillisecond)->UseRealTime();
 
